The Gemma 4 picture tests accept prompts they ought to reject. The vision-language test only counts image tokens, so four of them scattered among other tokens pass as well as one unbroken run. The unified test looks at six tokens from the first begin-of-image marker and counts image tokens, so a stray begin or end marker elsewhere in the prompt goes unnoticed. Both tests should fail on such prompts, because a badly laid out picture would otherwise become the expected answer.

Both tests build `expected` with `greedyPictureReply` in this process and then ask the helper program the same question. The helper is held to the text of that reply and, through its usage figures, to the length of its prompt. If the prepared prompt is laid out wrongly, both sides probably share the mistake and still agree. The checks on `expected.promptTokens` are therefore the place where a wrong layout has to be caught, and they are looser than they look.

In the vision-language test the only check on the prompt is that `std::count` finds four `<|image|>` ids. A count says nothing about position. Take a prompt whose relevant part is image, image, some text token, image, image: the count is 4 and the test is satisfied, although the picture is split in two. The unified test is stricter, since it compares the six tokens from the first `<|image>` with begin, four images and end. However, it never looks at markers outside those six tokens. If the prompt holds begin, four images, end and then a second end, the six tokens match, the image count is 4, and the extra marker passes.

What both tests need is the part of the prompt that the picture occupies, from its first token to its last, with anything that has slipped in between. I add a small function, `stretchOf`, which takes the ids of interest and returns everything from the first token with one of those ids to the last. Comparing that whole stretch with the expected sequence fixes count, order and contiguity together. In the split example the stretch has five elements instead of four, so the comparison fails. In the second example, with all three ids given, the stretch has seven elements instead of six and fails too. A stray marker before the block, or a begin marker after it, widens the stretch in the same way.

I could instead add separate counts of the begin and end markers to the unified test, but that would leave the vision-language test without any check on contiguity. In the vision-language test I ask only about `<|image|>`. Its processor probably wraps the run in the same two markers, but that still has to be checked, and the test should not claim it before then. Four adjacent image tokens are what a picture's run of soft tokens means in any case.

The edge case is a prompt with none of the wanted ids. The forward search then ends at `tokens.end()` while the reverse search would give `tokens.begin()`, which is not a valid range, so `stretchOf` returns an empty vector before the reverse search. An empty vector differs from both expected sequences, so a missing picture is still a failure. This also makes the `ASSERT_GE` on the distance unnecessary: it protected `begin + 6`, which no longer exists, and a stretch equal to the six expected tokens implies that they are there. One difference is that a missing marker no longer ends the test before the helper is started; the failure is recorded and the served comparison still runs.

I keep both counts of four image tokens, because a wrong number is easiest to read from them. The stretch comparison prints the actual tokens when the layout is wrong. The pictures, seeds, question and served comparison stay as they are, and `<cstdint>` is included because the new function names `std::int64_t` in its signature.

@@ -10,7 +10,22 @@
 #include "support/TempDirectory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The part of `tokens` from the first to the last one whose id is among
+// `ids`, with whatever lies between them; empty when there is none.
+std::vector<std::int64_t> stretchOf(const std::vector<std::int64_t>& tokens, const std::vector<std::int64_t>& ids) {
+  const auto wanted = [&ids](std::int64_t token) { return std::find(ids.begin(), ids.end(), token) != ids.end(); };
+  const auto first = std::find_if(tokens.begin(), tokens.end(), wanted);
+  if (first == tokens.end()) return {};
+  const auto last = std::find_if(tokens.rbegin(), tokens.rend(), wanted).base();
+  return std::vector<std::int64_t>(first, last);
+}
+
+}  // namespace
 
 TEST(ServedGemma4Vision, AChatWithAPictureIsAnsweredWithTheGreedyReplyOfItsPreparedInput) {
   TestSupport::TempDirectory dir;
@@ -24,9 +39,11 @@
   const auto picture = HelperTests::gradientPicture(96, 96);
   const auto expected = HelperTests::greedyPictureReply(folder, picture, "what is in the picture?", 5);
   ASSERT_FALSE(expected.text.empty());
-  EXPECT_EQ(std::count(expected.promptTokens.begin(), expected.promptTokens.end(),
-                       tinymodel::gemma4VisionTokenId("<|image|>")),
-            4);
+  const auto& tokens = expected.promptTokens;
+  const std::int64_t image = tinymodel::gemma4VisionTokenId("<|image|>");
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), image), 4);
+  // In one run, with nothing between them.
+  EXPECT_EQ(stretchOf(tokens, {image}), std::vector<std::int64_t>(4, image));
 
   HelperTests::expectServedPictureReply(folder, picture, "what is in the picture?", 5, expected);
 }
@@ -46,12 +63,13 @@
   const auto expected = HelperTests::greedyPictureReply(folder, picture, "what is in the picture?", 5);
   ASSERT_FALSE(expected.text.empty());
   const auto& tokens = expected.promptTokens;
-  const auto begin = std::find(tokens.begin(), tokens.end(), tinymodel::gemma4VisionTokenId("<|image>"));
-  ASSERT_GE(std::distance(begin, tokens.end()), 6);
-  const std::vector<std::int64_t> run(begin, begin + 6);
+  const std::int64_t begin = tinymodel::gemma4VisionTokenId("<|image>");
   const std::int64_t image = tinymodel::gemma4VisionTokenId("<|image|>");
-  EXPECT_EQ(run, (std::vector<std::int64_t>{tinymodel::gemma4VisionTokenId("<|image>"), image, image, image, image,
-                                            tinymodel::gemma4VisionTokenId("<image|>")}));
+  const std::int64_t end = tinymodel::gemma4VisionTokenId("<image|>");
+  // The whole stretch of picture tokens, so a stray marker anywhere else in
+  // the prompt fails too.
+  EXPECT_EQ(stretchOf(tokens, {begin, image, end}),
+            (std::vector<std::int64_t>{begin, image, image, image, image, end}));
   EXPECT_EQ(std::count(tokens.begin(), tokens.end(), image), 4);
 
   HelperTests::expectServedPictureReply(folder, picture, "what is in the picture?", 5, expected);
